When a skin's record for a text box or slider gives a left and top but leaves out the width or height, the control ignores the position and stays where the previous skin put it. Place it there, keeping its present size for whatever is missing.

placeTextSurface and LoadSkinSlider both read left, top, width and height as separate optional values, but they call setGeometry only when all four are present. A record that leaves out just one size entry therefore loses its valid position as well. For a partial skin this means a text box or slider stays at its earlier coordinates, although its other entries are applied.

I want the position to be what decides whether the control is placed. If left and top are both present, the control goes there, and a missing width or height is filled from the widget's current size. I keep left and top as a pair, because combining a new left with an old top would put the control at a point that neither skin asked for. Each size entry can stand alone, since the widget always has a width and height of its own. For a slider, that size probably comes from the track picture set earlier in the same function, which would suit a skin that relies on its artwork. Both functions need the same rule, so one small helper in the anonymous namespace serves them better than two copies of the condition.

Take a text box at 0,0 with size 200 by 14, and a record with left 20, top 30, height 16 and no width. At present the box remains at 0,0 with size 200 by 14. With the new rule it moves to 20,30 and becomes 200 by 16. A record with 20, 30, 150 and 16 gives exactly that geometry both before and after.

Only presence counts, so a stored zero is still applied and a box can still sit at 0,0. If left or top is missing, the geometry stays untouched, as it does today. A test should cover a complete record, one without width, one without both sizes, and one without top, for a text box and for a slider. The comment in placeTextSurface saying that all four numbers are required has to change too.

@@ -40,18 +40,25 @@
     return QColor::fromRgb(rgb);
 }
 
+// Places a widget where its record says. Left and top count only as a pair, and without them the
+// geometry is left alone; a width or height the record leaves out stays as the widget has it.
+void placeWidget(QWidget& widget, const std::optional<int>& left, const std::optional<int>& top,
+    const std::optional<int>& width, const std::optional<int>& height)
+{
+    if (left && top)
+        widget.setGeometry(*left, *top, width.value_or(widget.width()), height.value_or(widget.height()));
+}
+
 // A text box record at R: left, top, width, height, back colour, text
 // colour, font name, font size, italic, bold.
 void placeTextSurface(TextSurface& surface, int R, const SkinTable& table)
 {
-    // The geometry is set only when all four numbers are present; only presence is tested, so a
-    // zero still counts and a box can sit at 0,0.
+    // Only presence is tested, so a zero still counts and a box can sit at 0,0.
     const auto left = table.integer(R + SkinRecord::TextBox::Left);
     const auto top = table.integer(R + SkinRecord::TextBox::Top);
     const auto width = table.integer(R + SkinRecord::TextBox::Width);
     const auto height = table.integer(R + SkinRecord::TextBox::Height);
-    if (left && top && width && height)
-        surface.setGeometry(*left, *top, *width, *height);
+    placeWidget(surface, left, top, width, height);
     if (const auto back = table.colour(R + SkinRecord::TextBox::BackColour))
         surface.BackColor(*back);
     if (const auto fore = table.colour(R + SkinRecord::TextBox::TextColour))
@@ -303,8 +310,8 @@
     const auto top = table.integer(R + SkinRecord::Slider::Top);
     const auto width = table.integer(R + SkinRecord::Slider::Width);
     const auto height = table.integer(R + SkinRecord::Slider::Height);
-    if (left && top && width && height)
-        slider.setGeometry(*left, *top, *width, *height);
+    // Without a stored size the slider keeps the one it has by now.
+    placeWidget(slider, left, top, width, height);
     slider.setVisible(true);
 }
 
